The start-up tests judge a run of the program by its exit code alone, although that number means nothing after a crash. When a run does not finish in time, the failure message gives neither the cause nor anything the program wrote to stderr. The refusal test for a bad `--quit-after-ms` value also starts the program without a folder or settings file of its own, so it depends on the developer's setup. Both tests should run only on temporary data, fail on a crash as a crash, and report the cause with the stderr text. Existing checks stay.

Both tests start the program with a `QProcess`, wait up to 60000 ms and then compare `exitCode()`. Neither asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the tests draw a conclusion from a number that may have no meaning. `waitForFinished` doesn't help here, because it returns true for a process that crashed just as it does for one that ended by itself.

The second weakness is isolation. The picture test passes `--app-folder` and `--settings` from a `TestProgramFolder`, but `badPictureDelayIsRefused` passes only `--quit-after-ms` and `soon`. Without `--settings` the program falls back to its per-user settings, and `SettingsStore` describes a default place where a file from an earlier version is moved the first time. Whether start-up gets that far before it refuses the delay depends on its order of work, which a test should not rely on. If the refusal ever broke, the window would probably open on the developer's own data.

Take the `soon` run as an example. Today its argument list is just those two strings. Afterwards it is `--app-folder`, the temporary folder, `--settings`, the file in that folder, and then the same two strings. The expected results stay the same: exit code 2 and the word `milliseconds` on stderr. The picture test already passes the two extra options and expects exit code 0 with them, so they should not disturb the refusal.

For the crash, suppose the program dies from signal 2. On Unix, Qt probably puts the signal number where the exit code would be, so `QCOMPARE(p.exitCode(), 2)` would pass and only the text check would be left to catch it. With signal 11 in the picture test, the comparison with 0 fails today, but it reports an ordinary wrong exit code and drops stderr. With the status checked first, both cases fail as a crash before any exit code is compared.

I want one function, `runToEnd`, that takes the process, the folder and the options particular to the test. It always puts the folder and settings options in front, so a test that uses it cannot forget them. I could add an `exitStatus()` check and the missing options to each test instead, but repeating the start sequence by hand is how the two tests came to differ. The function belongs in an anonymous namespace in this file, since it depends on `TOVIN_APP_BINARY` and serves these tests.

It returns a text rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on unless it also asked whether it had already failed. With a returned text, each test does a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops there. An empty text means that the program ended by itself, which is when the exit code can be read.

When the wait fails, there are two cases: the program never started, or it is still running after 60000 ms, as it would be if the modal tip blocked the exit. I take `errorString()` before anything else, because it tells the two apart, then kill the process and wait for it so that stderr is complete when it is read. Killing a process that never started does nothing. On a good run the function leaves stderr unread, because both tests still need to examine it.

The tests themselves pin this down, so no new data rows are needed. The picture test keeps its options, its 300 ms delay and its comparison with exit code 0. The refusal test keeps both of its checks, and I make the second one print stderr when `milliseconds` is missing, since a bare false says little about what the program wrote instead. `TestProgramFolder` with its default arguments is enough there, because a refused command line needs no catalogue.

@@ -3,10 +3,35 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
+
+namespace {
+
+// Runs the program on the test's own folder and settings file and waits for its end. Returns
+// what is wrong with the run, followed by the program's stderr, or "" when the program ended by
+// itself: only then does its exit code mean anything.
+QString runToEnd(QProcess& p, const test::TestProgramFolder& folder, const QStringList& options) {
+    p.start(QStringLiteral(TOVIN_APP_BINARY),
+            QStringList{u"--app-folder"_s, folder.path(), u"--settings"_s, folder.settingsFile()}
+                + options);
+    QString fault;
+    if (!p.waitForFinished(60000)) {
+        fault = u"the program did not run to its end: "_s + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = u"the program crashed: "_s + p.errorString();
+    } else {
+        return QString();
+    }
+    return fault + u'\n' + QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
 
 // The whole start-up of the windowed program, driven through its hidden picture options.
 class CliStartupTest : public QObject {
@@ -36,11 +61,10 @@
         }
         const QString picture = folder.filePath(u"shot.png"_s);
         QProcess p;
-        p.start(QStringLiteral(TOVIN_APP_BINARY),
-                {u"--app-folder"_s, folder.path(), u"--settings"_s, folder.settingsFile(),
-                 u"--open-screen"_s, screen, u"--screenshot"_s, picture, u"--quit-after-ms"_s,
-                 u"300"_s});
-        QVERIFY(p.waitForFinished(60000));
+        const QString fault = runToEnd(p, folder,
+                                       {u"--open-screen"_s, screen, u"--screenshot"_s, picture,
+                                        u"--quit-after-ms"_s, u"300"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 0);
         if (complaint.isEmpty())
@@ -55,11 +79,13 @@
     }
 
     void badPictureDelayIsRefused() {
+        test::TestProgramFolder folder;
         QProcess p;
-        p.start(QStringLiteral(TOVIN_APP_BINARY), {u"--quit-after-ms"_s, u"soon"_s});
-        QVERIFY(p.waitForFinished(60000));
+        const QString fault = runToEnd(p, folder, {u"--quit-after-ms"_s, u"soon"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("milliseconds"));
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(err.contains("milliseconds"), err.constData());
     }
 };
 
